The catalog manifest tests leave much of the check unpinned. The only signed manifest they refuse for its contents differs from the entry in two fields at once, so a check that ignored the model name, the digest or the size would still pass. Please cover a difference in each manifest field on its own, a catalog whose second entry is the bad one, and a matching body that carries another body's signature. Show too that a single-tier CA accepts an entry without a manifest. Keep the exact refusal texts pinned, and make refusals shorter to state.

The existing test walks one encrypted entry through four states of its manifest under a two-tier CA: matching, signed but different, signed by the wrong key, and absent. The weak spot is the second state. The manifest signed there sets `Model`, `SHA256` and `Size` to the entry's values and leaves `Encrypted` and `PlainSHA256` at their defaults, so two fields differ together. A comparison that forgot any single one of the five fields would still refuse this manifest, and the expected text would still come out right, because the text prints the manifest and not the field that differs.

A concrete case makes this plain. Suppose the comparison stopped looking at `Size`. Under the present lines the signed manifest has `Size` 10, the same as the entry, so the refusal comes from the other two fields and the test stays green. With a manifest equal to `full` except for a `Size` of 11, that broken comparison would accept the manifest, and the test would fail because it expects a text containing `Size:11 Encrypted:true`.

So I take five copies of `full`, the manifest that matches the entry, and change one field in each: the name becomes "n", the size becomes 11, `Encrypted` becomes false, and each of the two digests takes the value of the other. Swapping the digests keeps them well formed, so nothing but the comparison should object to them. Each copy is signed by the root, which means that the signature is good and only the contents can be the cause. The case with both fields missing stays with its text spelled out, because it is what the "manifest" command makes of a sealed file and because it pins the printed form literally.

For the five copies I build the expected text from `other.String()` instead of writing it out five times. `Manifest::String` is documented as the form for messages, and the literal case just above already fixes what that form looks like inside this refusal. Writing the digests and flags out by hand for every copy would add long strings that say nothing new. If the printed form changed, the literal case would still catch it.

Every refusal in the test passes a catalog of one entry, so nothing shows that the check goes on after an entry that passes. I add a catalog of two: `m` with its proper manifest, then a copy named "n" that still carries the manifest made for "m". The first entry passes and the second must be refused with a text that starts with "model n" and prints the manifest of "m". This also shows that the message takes its name from the entry, since here the entry's name and the manifest's name differ.

The wrong-signer case uses the intermediate's signature over matching fields. A different failure is a signature that the right root did make, but over another body. I sign the copy with `Size` 11 and then replace its `Body` with `full.Body()`. The contents now match the entry exactly, so a check that only compared fields would accept it. `artifact::Verify` is documented to judge the signature over the stored body before decoding, so the expected text is the same "not signed by this CA" as for the intermediate.

The last gap is the other kind of authority. The text for an absent manifest says that the demand belongs to a two-tier CA, yet the test never shows the demand going away. `LoadOrCreateCA` creates a single-tier CA in a folder without a "ca.key", so an empty temporary folder is enough. I assert that `TwoTier` is false first, so that the test cannot pass for the wrong reason. An entry with a digest and a size but no manifest must then be accepted, while under the two-tier CA the absence of a manifest is refused. This gets its own test, because the name of the existing one speaks of two tiers.

With this many refusals, the three statements used for each one become noise: call, `ASSERT_FALSE(r)`, compare the message. I put them into a small function, `refusal`, that returns the message, or "accepted" when the check passes. Nothing is loosened by this. Comparing with the full refusal text fails when the check accepts the catalog, just as `ASSERT_FALSE` does, and the output then shows "accepted" beside the text that was wanted. One difference is that the test now continues after such a failure, which is safe because `error()` is read only when there is an error.

The comment at the top of the file has to change as well, since it promises one entry under a two-tier CA with only the manifest changing. No production code is involved, and the expected texts for the three existing refusals stay character for character. I expect the new cases to hold with the check as it stands, because its declaration says that the manifest must verify and match the entry, and that only a two-tier CA asks for one.

@@ -1,6 +1,7 @@
 /*
- * Runs checkCatalogManifests on one encrypted entry under a two-tier CA, changing only its
- * manifest between calls: matching, signed but different, signed by the wrong key, and absent.
+ * Runs checkCatalogManifests under a two-tier CA on entries whose manifest is matching, signed but
+ * different, signed by the wrong key, altered after signing, or absent; and under a single-tier CA
+ * on an entry without one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   }
 };
 
+// The message with which checkCatalogManifests refuses `catalog`, or "accepted" when it passes.
+std::string refusal(const std::vector<CatalogModel>& catalog, const pki::CA& ca) {
+  auto r = checkCatalogManifests(catalog, ca);
+  return r ? "accepted" : r.error().message();
+}
+
 TEST(CatalogManifests, TwoTierNeedsAMatchingRootSignedManifest) {
   twoTier t;
   ASSERT_TRUE(t.ca && t.ca->TwoTier);
@@ -57,27 +64,60 @@
   m.Manifest = t.rootSigned(artifact::Manifest{.Model = "m", .SHA256 = m.SHA256, .Size = 10});
   // The signature is good here; Encrypted and PlainSHA256 differ, and that alone must be enough to
   // refuse.
-  auto r = checkCatalogManifests({m}, *t.ca);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "model m: root-signed manifest {Model:m SHA256:" + m.SHA256 +
+  EXPECT_EQ(refusal({m}, *t.ca), "model m: root-signed manifest {Model:m SHA256:" + m.SHA256 +
                                      " Size:10 Encrypted:false PlainSHA256:} does not match the catalog entry");
+
+  // Each of the five fields is enough on its own.
+  std::vector<artifact::Manifest> others(5, full);
+  others[0].Model = "n";
+  others[1].SHA256 = m.PlainSHA256;
+  others[2].Size = 11;
+  others[3].Encrypted = false;
+  others[4].PlainSHA256 = m.SHA256;
+  for (const auto& other : others) {
+    m.Manifest = t.rootSigned(other);
+    EXPECT_EQ(refusal({m}, *t.ca),
+              "model m: root-signed manifest " + other.String() + " does not match the catalog entry");
+  }
+
+  // The first entry passes, but its manifest does not serve the same file under a second name.
+  m.Manifest = t.rootSigned(full);
+  CatalogModel second = m;
+  second.Name = "n";
+  EXPECT_EQ(refusal({m, second}, *t.ca),
+            "model n: root-signed manifest " + full.String() + " does not match the catalog entry");
 
   // Signed by the intermediate, not by the root.
   m.Manifest = *artifact::Sign(full, *t.ca);
   // The fields match this time, so only the signer can be the cause.
-  r = checkCatalogManifests({m}, *t.ca);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "model m: model manifest: not signed by this CA");
+  EXPECT_EQ(refusal({m}, *t.ca), "model m: model manifest: not signed by this CA");
+
+  // The right root's signature, but made over another body than the matching one it comes with.
+  m.Manifest = t.rootSigned(others[2]);
+  m.Manifest->Body = full.Body();
+  EXPECT_EQ(refusal({m}, *t.ca), "model m: model manifest: not signed by this CA");
 
   // Without a manifest the check returns before it verifies anything, and the error tells how to
   // make one.
   m.Manifest.reset();
-  r = checkCatalogManifests({m}, *t.ca);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
+  EXPECT_EQ(refusal({m}, *t.ca),
             "model m has no root-signed manifest; with a two-tier CA every model needs one (run: garnock manifest -in "
             "m.smf -model m -root root.pem -root-shares ...)");
 }
 
+TEST(CatalogManifests, SingleTierNeedsNoManifest) {
+  base::fs::TempDir dir;
+  // The folder is empty, so this creates a single-tier CA in it.
+  auto ca = pki::LoadOrCreateCA(dir.path());
+  ASSERT_TRUE(ca) << ca.error().message();
+  ASSERT_FALSE((*ca)->TwoTier);
+  CatalogModel m;
+  m.Name = "m";
+  m.File = "m.smf";
+  m.SHA256 = std::string(64, 'a');
+  m.Size = 10;
+  EXPECT_TRUE(checkCatalogManifests({m}, **ca));
+}
+
 }  // namespace
 }  // namespace garnock
